The comparison of the stream reader with the line-by-line parser stops at failure. When a stream breaks partway, the test checks that both sides fail, but not what they delivered beforehand. A reader that lost, repeated or reordered pieces just before a malformed line would still pass, although those pieces belong to a reply the user is already reading. For failing streams, the test should also require the same pieces and end payloads up to the failure, read whole or cut anywhere. It should state which streams must fail, and cover failures after the end payload and in an unterminated last line.

The reader test compares two ways of reading the same bytes: the splitter with the parser as the reference, and `ZelStreamReader` as the faster path. For a stream that reads to its end, the comparison is complete, because the whole `Outcome` goes through `==`. For a stream that fails, it shrinks to one boolean. The comparison of `whole.out` sits under `if (expected)`, and so does the comparison of `split.out`, so neither runs when the reference fails.

The cause is how the reference reports failure. `parse_chunks_or_failure` calls `parse_chunks`, catches `ReplyFormatError` and returns `std::nullopt`. The `Outcome` being filled is a local of `parse_chunks`, so the exception destroys it, and the pieces gathered before the failure are gone. The reader side behaves differently: `read_chunks` fills `result.out` through its callbacks and sets `failed` in the catch block, so its earlier pieces survive. They have nothing to be compared with, and the comment above the function says as much.

This gap matters more for the reader than it would for the parser. The reader joins a run of plain pieces and hands it to `on_piece` as one `ChatPiece`, so there is a moment when several pieces are read but not yet delivered. A malformed line right after such a run is exactly where a mistake in the order of delivering and throwing would lose text. The header promises that the pieces and their order are what the parser gives line by line, and that promise makes no exception for a stream that ends badly.

Take the case "broken JSON after a run". The stream starts with `plain`, whose events carry "w1 ", "w2 " and "你好", and then comes the payload `{"data": "x`. Under the present lines `expected` is `std::nullopt`, `whole.failed` is true, and the only other check is that something came joined. Suppose the reader delivered "w2 " and "你好" joined but lost "w1 ". The `joined` flag would still be true, the failure would still match, and the test would pass with a third of the pieces missing.

With the new lines, the reference for that stream is an `Outcome` with those three pieces, no session ids, no payloads and `failed` set to true. The same faulty reader would give two pieces, and `EXPECT_EQ(whole.out, expected)` would report it. The comparison at each cut works the same way, so a loss that appears only when a read ends in a particular place is caught too.

I put the failure flag into `Outcome` itself and let `parse_chunks` catch the exception. The defaulted equality then covers the flag together with the three vectors, and the test needs no branch on whether the stream failed. I could instead keep the optional and add a second result for the partial output, but then two values would describe one stream and each comparison would have to remember both. `ReaderOutcome` loses its own `failed` for the same reason, because its `out` now carries it. `parse_chunks_or_failure` has no job left, so it goes.

Catching inside `parse_chunks` has a side effect that I have to handle. The test that cuts the byte stream everywhere also calls it, and today an unexpected `ReplyFormatError` there escapes and fails that test at once. Afterwards the exception becomes a flag. The comparisons against `whole` would notice a cut that fails when the whole stream does not, but if the whole stream failed as well, the two would agree. So that test asserts that `whole.failed` is false before it uses the result. `parse_lines` keeps throwing, because the checks for malformed input probably rely on the exception itself.

Comparing two implementations has a blind spot: they can be wrong together. I narrow it in two ways. Each case now says whether it must fail, through a `fails` member that defaults to false, so a stream that unexpectedly starts or stops failing in both readers is reported. The loop also requires that the reference holds at least one piece. Each stream in the table begins with events that read well, so an empty list would mean that the partial result was thrown away again.

Two of the present cases fail, the one that is not UTF-8 and the one with broken JSON, and I mark both. I add three more because failures can come at other points. One has the number 5 where the text should be, which is valid JSON but not a usable piece. One breaks after the end payload, so the comparison also covers a session id and a dumped payload delivered before the failure.

The third new case ends in the middle of a payload with no line end. The malformed line is then incomplete when `feed` returns, and the failure comes out of `finish`. In `parse_chunks`, the call to `splitter.finish` therefore has to sit inside the same `try` as the loop over the chunks, otherwise this stream would escape as an exception. `read_chunks` already has both calls inside its `try`, so it needs only to set the flag in its new place.

The expected `joins` values need some care. For the three new cases it is true when the stream is read in one go: the first event teaches the reader the payload shape, and the next two events of `plain` can then arrive as one joined piece before the bad line. The stream that is not UTF-8 keeps false, because the reader takes its shortcut only when the bytes up to the last line end are valid as a whole. Its pieces still have to match, simply without having been joined.

I expect these checks to hold with the reader as it stands. Its `feed` calls `on_piece` with the joined run before it passes the next line to the parser, so the run is out before that line can throw. In the reference, each event is collected before the next line is read. Both sides therefore stop at the same line with the same things delivered, and the test now pins that down instead of assuming it.

@@ -31,9 +31,11 @@
     // The dumped end payloads, so that the comparisons cover the whole payload and not just the id
     // taken from it.
     std::vector<std::string> payloads;
-
-    // Defaulted equality compares all three vectors element by element, so order and count both
-    // count.
+    // Whether a ReplyFormatError ended the stream. The vectors then hold what came before it.
+    bool failed = false;
+
+    // Defaulted equality compares the flag and all three vectors element by element, so order and
+    // count both count, also in a stream that fails.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -67,12 +69,17 @@
     // Each complete line the splitter finds goes straight into the parser, whichever chunk it came
     // from.
     const auto on_line = [&](std::string_view line) { collect(out, parser.feed_line(line)); };
-    for (const auto chunk : chunks) {
-        splitter.feed(chunk, on_line);
-    }
-    // Hands over a last line that has no line end. Without this call, a stream ending mid-line
-    // would lose its final payload.
-    splitter.finish(on_line);
+    // A failure is recorded rather than thrown on, so that what was read before it is kept.
+    try {
+        for (const auto chunk : chunks) {
+            splitter.feed(chunk, on_line);
+        }
+        // Hands over a last line that has no line end. Without this call, a stream ending mid-line
+        // would lose its final payload.
+        splitter.finish(on_line);
+    } catch (const base::ReplyFormatError&) {
+        out.failed = true;
+    }
     return out;
 }
 
@@ -111,6 +118,7 @@
     for (const std::string_view eol : {"\n", "\r\n", "\r"}) {
         const std::string stream = join(lines, eol);
         const Outcome whole = parse_chunks({stream});
+        ASSERT_FALSE(whole.failed);
         ASSERT_EQ(whole.pieces, (std::vector<ChatPiece>{{"a", true}, {"b 你好", false}}));
         ASSERT_EQ(whole.session_ids, std::vector<std::string>{"s1"});
         const std::string_view view = stream;
@@ -400,16 +408,15 @@
 }
 
 // The reader's pieces one by one (joined ones taken apart), and whether
-// any came joined; or "failed".
+// any came joined.
 struct ReaderOutcome {
     Outcome out;
     bool joined = false;
-    bool failed = false;
 };
 
 // Pieces with a non-empty ends list were joined by the reader. for_each_part splits them back, so
 // the result compares piece by piece with the parser's, while joined records that a join happened.
-// A ReplyFormatError only sets failed, and pieces gathered before it are not compared.
+// A ReplyFormatError sets out.failed and leaves what was gathered before it in place.
 ReaderOutcome read_chunks(const std::vector<std::string_view>& chunks) {
     ZelStreamReader reader;
     ReaderOutcome result;
@@ -429,19 +436,9 @@
         }
         reader.finish(on_piece, on_end);
     } catch (const base::ReplyFormatError&) {
-        result.failed = true;
+        result.out.failed = true;
     }
     return result;
-}
-
-// The reference result for the reader: the splitter-and-parser Outcome, or nullopt when they throw
-// ReplyFormatError.
-std::optional<Outcome> parse_chunks_or_failure(const std::vector<std::string_view>& chunks) {
-    try {
-        return parse_chunks(chunks);
-    } catch (const base::ReplyFormatError&) {
-        return std::nullopt;
-    }
 }
 
 // One announced data event, with a line end after each of its two lines.
@@ -449,8 +446,9 @@
     return "event: [DATA]\ndata: " + std::string(payload) + "\n";
 }
 
-// Each stream is read whole and cut at every position. Every time, the reader must fail exactly
-// when splitter plus parser fail, and otherwise produce the same Outcome. Whether pieces were
+// Each stream is read whole and cut at every position. Every time, the reader must give the same
+// Outcome as splitter plus parser. For a stream that fails, that covers the failure and what was
+// read before it, and fails states which streams those are. Whether pieces were
 // joined is checked only for the whole read, since a cut can break a run. The expected value of
 // joins is set per case: lone CR line ends and invalid UTF-8 after a run are expected not to join.
 TEST(ZelStreamReader, ReadsWhatTheParserReadsLineByLineAndJoinsPlainRuns) {
@@ -461,6 +459,7 @@
         std::string name;
         std::string stream;
         bool joins;  // with the whole stream in one read
+        bool fails = false;
     };
     const std::vector<Case> cases = {
         {"plain run", plain + end, true},
@@ -500,24 +499,25 @@
          plain + "event: [DATA]\nDATA: {\"data\": \"a\"}\n" + plain, true},
         {"control characters escaped", plain + data_event(R"({"data": "\u001b[31m"})") + plain,
          true},
-        {"not UTF-8 after a run", plain + data_event("{\"data\": \"\xff\"}") + plain, false},
-        {"broken JSON after a run", plain + data_event(R"({"data": "x)") + plain, true},
+        {"not UTF-8 after a run", plain + data_event("{\"data\": \"\xff\"}") + plain, false, true},
+        {"broken JSON after a run", plain + data_event(R"({"data": "x)") + plain, true, true},
+        {"a number after a run", plain + data_event(R"({"data": 5})") + plain, true, true},
+        {"broken JSON after the end", plain + end + data_event(R"({"data": "x)"), true, true},
+        {"broken JSON in a last line without its line end",
+         plain + "event: [DATA]\ndata: {\"data\": \"x", true, true},
     };
     for (const auto& c : cases) {
         const std::string_view view = c.stream;
-        const std::optional<Outcome> expected = parse_chunks_or_failure({view});
+        const Outcome expected = parse_chunks({view});
+        EXPECT_EQ(expected.failed, c.fails) << c.name;
+        // Every stream starts with events that read well, so a failing one has pieces too.
+        EXPECT_FALSE(expected.pieces.empty()) << c.name;
         const ReaderOutcome whole = read_chunks({view});
-        EXPECT_EQ(whole.failed, !expected.has_value()) << c.name;
-        if (expected) {
-            EXPECT_EQ(whole.out, *expected) << c.name;
-        }
+        EXPECT_EQ(whole.out, expected) << c.name;
         EXPECT_EQ(whole.joined, c.joins) << c.name;
         for (std::size_t cut = 0; cut <= view.size(); ++cut) {
-            const ReaderOutcome split = read_chunks({view.substr(0, cut), view.substr(cut)});
-            EXPECT_EQ(split.failed, !expected.has_value()) << c.name << ", cut at " << cut;
-            if (expected) {
-                EXPECT_EQ(split.out, *expected) << c.name << ", cut at " << cut;
-            }
+            EXPECT_EQ(read_chunks({view.substr(0, cut), view.substr(cut)}).out, expected)
+                << c.name << ", cut at " << cut;
         }
     }
 }
